The `$` operator ignores the case-insensitive marking of its operands. When either side is a value that compares without regard to case, `=`, `==` and the ordering relations honour that, but `$` still looks for the exact bytes. A filter such as `"smith" $ name` therefore misses a record that `name = "smith"` accepts. `$` should ignore case whenever either operand is marked so, using the table's code page, and stay as it is for other operands. Because such filters run per record over possibly long memos, ignoring case should not copy the operands. The other relations must keep their results.

The gap sits in `Relation`. Once both operands are known not to be NULL, `Op::Contained` returns at once with a plain `right.text.find(left.text)`. That return comes before the type switch, and the type switch is the only place where `leftNode.caseInsensitive` and `rightNode.caseInsensitive` are read. So `=`, `==` and the ordering relations respect the marking on a node, while `$` never looks at it.

An example shows the effect. Take a case-insensitive field holding "John SMITH  " and the condition `"smith" $ name`. The present `find` compares bytes, does not find "smith" and gives .F. If another such field holds "SMITH     ", then `name = "smith"` with exact off compares the five common bytes in upper case, finds them equal and stops at the end of the right operand, which gives .T. A user cannot guess that one operator knows about the field's case rule and the other does not.

The smallest remedy would be to upper-case both texts with `codepage::UpperCase` and call `find` on the results. That gives the right answer, but it builds two new strings for each evaluation. The right operand of `$` is often the long one, and the type switch accepts `ValueType::Memo` beside `ValueType::Character`, so a scan over a memo field would copy each memo just to look for a short word. `CompareTextIgnoreCase` already has this cost, since it folds both sides completely before it compares even the first byte.

I therefore prefer to fold bytes while comparing them. The header `codepage.h` offers `UpperCase` for a single byte, and it states that folding never changes the length of a string, so folding byte by byte is equivalent to folding the whole text first. A table of 256 entries per code page makes the fold a single lookup. I call it `CaseFold` and keep it in the anonymous namespace, because nothing outside this code needs it.

`CaseFold::Of` holds one table for `Ansi1252` and one for `Oem850` as function-local statics. C++ guarantees that their initialisation is safe when several threads arrive together, and the tables are constant afterwards, so evaluators can share them without a lock. `CodePage` has just these two values, so a choice between two tables covers the enum. Building a table inside each `Relation` call would be simpler, but 256 conversions per comparison could cost more than the copies I want to avoid.

The fold travels as a pointer, where a null pointer means that case counts. `CompareBytes` takes it as a fourth parameter. With a fold, it walks the bytes and returns the sign of the first difference between upper-case forms. Without one, it goes on to `memcmp` as now. The table returns `unsigned char`, so the subtraction happens in `int` and the order agrees with the unsigned order of `memcmp`. A high byte such as 0xC9 still sorts above ASCII letters.

The rules of `=` must not exist twice. The body of `CompareText` moves into `CompareOperands`, which takes the fold as an extra argument, and `CompareText` and `CompareTextIgnoreCase` become one-line calls to it. Their signatures stay, which matters because the function library calls `CompareText` directly with exact on. The trimming, the stop at the end of the right operand and the final length comparison are the same statements as before.

One difference in order needs a check. `CompareTextIgnoreCase` currently folds first and trims trailing blanks afterwards, whereas the new path trims the original bytes and folds during the comparison. This could only matter if some other byte folded to a blank or a blank folded to something else. The blank has no upper-case form of its own and no letter has it as one, so both orders trim the same bytes.

The search itself goes into `OccursIn`. It keeps the rule that an empty left operand is contained in nothing, and it rejects a left operand longer than the right before it starts. Without a fold it uses `find` as today. With a fold it uses `std::search` with a predicate that compares the two upper-case forms. A naive search can be slow on repetitive text, but the words searched for are normally short, and a cleverer algorithm would bring setup work to every evaluation.

In `Relation` I determine the fold once, before the `Op::Contained` return, and apply the rule the text comparisons already have: one marked operand is enough. In the example above, the search now compares "smith" with "SMITH" at offset 5, finds all five upper-case forms equal and gives .T. If neither node is marked, the pointer is null and the same condition on "John SMITH  " remains .F.

With the fold at hand, the `==` branch no longer needs two versions. It requires equal lengths and then compares all bytes through `CompareBytes`. Today the case-insensitive version goes through `CompareTextIgnoreCase` with exact on, which trims trailing blanks. With equal lengths this cannot change the answer: if the trimmed texts match, the rest on both sides is the same number of blanks. So "AB " == "ab" stays .F. on a marked field because the lengths are 3 and 2, and "AB" == "ab" stays .T.

Letters outside ASCII deserve attention, because a fold limited to a–z would look right in a casual test. In Windows-1252, "é" is 0xE9 and "É" is 0xC9, and the table maps the first to the second because it is filled from `codepage::UpperCase`. In the OEM page the same letters are different bytes, so the table must follow `mSettings.page`, as the present comparison does. Characters without an upper-case byte in the page keep their own byte and match only themselves.

There is one consequence for saved data. If an index key or an index condition contains `$` on a case-insensitive field, its value can now differ from the one computed when the index was built. Such an index probably needs a rebuild, and it still has to be checked whether anything else relies on the old result. For unmarked operands nothing changes, so the effect is limited to expressions that show the inconsistency today.

A test should pin `$` with the marking on the left operand only, on the right only and on neither, including a match at the very end of the text and a miss. It should cover an empty left operand, a left operand longer than the right, and an accented letter in both code pages. Trailing blanks in the left operand should still count as part of the searched text. For the moved rules I want `=` on a marked field with exact on and off, an ordering relation involving a high byte, and `==` with equal and unequal lengths, since these results must stay as they are.

@@ -6,6 +6,7 @@
 #include "engine/storage/value_codec.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -24,8 +25,41 @@
 
 int Sign(int value) { return (value > 0) - (value < 0); }
 
-int CompareBytes(std::string_view a, std::string_view b, size_t count)
-{
+// The upper-case form of each byte of one code page. Looking bytes up lets a relation ignore case
+// without copying its operands, which may be long memos.
+class CaseFold {
+public:
+    explicit CaseFold(codepage::CodePage page)
+    {
+        for (size_t byte = 0; byte < mUpper.size(); ++byte)
+            mUpper[byte] = codepage::UpperCase(page, uint8_t(byte));
+    }
+
+    unsigned char operator()(char c) const { return mUpper[uint8_t(c)]; }
+
+    // The table of `page`, built on first use and shared by all evaluators.
+    static const CaseFold& Of(codepage::CodePage page)
+    {
+        static const CaseFold ansi(codepage::CodePage::Ansi1252);
+        static const CaseFold oem(codepage::CodePage::Oem850);
+        return page == codepage::CodePage::Oem850 ? oem : ansi;
+    }
+
+private:
+    std::array<unsigned char, 256> mUpper{};
+};
+
+// Compares the first `count` bytes of both texts, as their upper-case forms when `fold` is given.
+int CompareBytes(std::string_view a, std::string_view b, size_t count, const CaseFold* fold)
+{
+    if (fold) {
+        // Unsigned bytes, so the order is the one memcmp gives for upper-cased copies.
+        for (size_t i = 0; i < count; ++i) {
+            if (int c = Sign((*fold)(a[i]) - (*fold)(b[i])))
+                return c;
+        }
+        return 0;
+    }
     // A zero count returns equal without calling memcmp, whose pointers must be valid even for
     // zero bytes while an empty view's data may be null; Sign turns memcmp's result of any size
     // into -1, 0 or 1.
@@ -39,6 +73,35 @@
     return (a > b) - (a < b);
 }
 
+// The rules of "=" for two texts; a null `fold` means that case counts.
+int CompareOperands(std::string_view left, std::string_view right, bool exact, const CaseFold* fold)
+{
+    if (exact) {
+        left = WithoutTrailingBlanks(left);
+        right = WithoutTrailingBlanks(right);
+    }
+    // With exact off, "ABC" against "AB" is 0, "AB" against "ABC" is -1 and any text equals "";
+    // with exact on, "AB " equals "AB" but "ABC" is above "AB".
+    size_t common = std::min(left.size(), right.size());
+    if (int c = CompareBytes(left, right, common, fold))
+        return c;
+    if (!exact && left.size() >= right.size())
+        return 0; // the comparison stops at the end of the right operand
+    return Three(left.size(), right.size());
+}
+
+// The rule of "$": whether `part` stands anywhere in `whole`; a null `fold` means that case counts.
+bool OccursIn(std::string_view part, std::string_view whole, const CaseFold* fold)
+{
+    // The empty text is contained in nothing, not even in another empty text.
+    if (part.empty() || part.size() > whole.size())
+        return false;
+    if (!fold)
+        return whole.find(part) != std::string_view::npos;
+    auto sameLetter = [fold](char a, char b) { return (*fold)(a) == (*fold)(b); };
+    return std::search(whole.begin(), whole.end(), part.begin(), part.end(), sameLetter) != whole.end();
+}
+
 Value StampFromMs(int64_t total)
 {
     // Days are floored, not truncated, so the millisecond part always lands in 0 to kMsPerDay - 1:
@@ -55,24 +118,13 @@
 
 int CompareText(std::string_view left, std::string_view right, bool exact)
 {
-    if (exact) {
-        left = WithoutTrailingBlanks(left);
-        right = WithoutTrailingBlanks(right);
-    }
-    // With exact off, "ABC" against "AB" is 0, "AB" against "ABC" is -1 and any text equals "";
-    // with exact on, "AB " equals "AB" but "ABC" is above "AB".
-    size_t common = std::min(left.size(), right.size());
-    if (int c = CompareBytes(left, right, common))
-        return c;
-    if (!exact && left.size() >= right.size())
-        return 0; // the comparison stops at the end of the right operand
-    return Three(left.size(), right.size());
+    return CompareOperands(left, right, exact, nullptr);
 }
 
 int CompareTextIgnoreCase(codepage::CodePage page, std::string_view left, std::string_view right, bool exact)
 {
-    // Both sides are upper-cased in the code page first, then compared by CompareText's rules.
-    return CompareText(codepage::UpperCase(page, left), codepage::UpperCase(page, right), exact);
+    // Bytes are compared as their upper-case forms in the code page, by CompareText's rules.
+    return CompareOperands(left, right, exact, &CaseFold::Of(page));
 }
 
 const RecordContext& Evaluator::Record() const
@@ -145,25 +197,24 @@
     Value right = Eval(rightNode);
     if (left.null || right.null)
         return Value::Null(ValueType::Logical);
+    // One operand node flagged caseInsensitive is enough for a text relation to ignore case.
+    const CaseFold* fold = leftNode.caseInsensitive || rightNode.caseInsensitive
+        ? &CaseFold::Of(mSettings.page)
+        : nullptr;
+    // $ looks for the left text as it stands, trailing blanks included; exact has no say in it.
     if (node.op == Op::Contained)
-        return Value::Logical(!left.text.empty() && right.text.find(left.text) != std::string::npos);
+        return Value::Logical(OccursIn(left.text, right.text, fold));
     int c = 0;
     // The left operand's type picks how the two are compared.
     switch (left.type) {
     case ValueType::Character: case ValueType::Memo:
-        // == ignores the exact setting and compares whole values, trailing blanks included, so "AB
-        // " == "AB" is .F. When either operand node is flagged caseInsensitive, case is ignored
-        // but the lengths must still be equal.
-        if (node.op == Op::ExactEqual) {
-            if (leftNode.caseInsensitive || rightNode.caseInsensitive)
-                return Value::Logical(left.text.size() == right.text.size()
-                                      && CompareTextIgnoreCase(mSettings.page, left.text, right.text, true) == 0);
-            return Value::Logical(left.text == right.text);
-        }
-        // = and the ordering relations follow the bound exact setting through CompareText.
-        c = leftNode.caseInsensitive || rightNode.caseInsensitive
-            ? CompareTextIgnoreCase(mSettings.page, left.text, right.text, mSettings.exact)
-            : CompareText(left.text, right.text, mSettings.exact);
+        // == ignores the exact setting and compares whole values, trailing blanks included, so
+        // "AB " == "AB" is .F. The lengths must be equal even when case is ignored.
+        if (node.op == Op::ExactEqual)
+            return Value::Logical(left.text.size() == right.text.size()
+                                  && CompareBytes(left.text, right.text, left.text.size(), fold) == 0);
+        // = and the ordering relations follow the bound exact setting.
+        c = CompareOperands(left.text, right.text, mSettings.exact, fold);
         break;
     case ValueType::Number: c = Three(left.number, right.number); break;
     case ValueType::Date: c = Three(left.julian, right.julian); break;
